The renderer has to give the same bytes whichever way a picture is produced: whole, in export bands, as a rectangle repainted after a brush stroke, or from stages kept between calls. The byte comparison for rectangles and bands uses one plain white removal, and the kept-stage comparison renders one recipe under one pair of keys.

Please hold both comparisons over a range of colour and enhance recipes, and for an export renderer too. Also cover repainting around a stroke and undoing it, padded output rows, and sliders or strokes changing over a kept mask. The pinned hash must stay as it is.

The renderer makes two promises that the studio and the exports depend on. The first is that any rectangle from renderInto carries the bytes of the full render. The second is that a kept mask never changes the alpha. Both promises have a test today, but each test exercises a narrow part of what the renderer does.

ARectangleAndBandsGiveTheBytesOfTheWholeRender uses whiteRemoval(60), which turns smoothing off and has no strokes, no contraction and no enhancement. It compares one rectangle, {37, 51, 60, 33}, and bands of 16 rows. Every buffer is tight, because the stride passed is always the width times 4. The renderer in that test is also a caching one, although it is the exports that render band by band, and those construct CutRenderer with cache set to false.

CachedStagesGiveTheUncachedAlpha renders one recipe twice under {"m1", "r1"} and compares it with an uncached renderer. That proves a hit on the refined key returns the right bytes. It does not prove anything about the case the two separate keys exist for, where the mask key stays and the refined key changes because a slider moved. It also never puts a stroke on top of a kept refined mask.

The stroke case matters because of the order of the stages: strokes are applied after the refined mask. If an implementation applied them to the kept copy in place, the next render under the same keys would still contain them. StrokesEraseAndRestore cannot notice this, since it calls renderAlpha without keys.

The values there make a good example. After the erase and the half-opacity restore, the centre of the 100 × 100 square is 128. At present the test ends there. With the new lines, the same recipe rendered under keys must give that same alpha, and after the strokes are cleared all 10000 values must be 255. A stroke that had leaked into the kept mask would leave 128 at the centre and 0 at 8 px from it, and the comparison would fail.

For the recipes I want one shared set rather than a separate test per setting. sampleRecipes returns six: white removal with and without halo removal, two removed colours with yellow taken everywhere, a contracted and smoothed edge, enhancement alone, and a recipe that combines the stages. Each one has a name, which SCOPED_TRACE prints, so a failure says which recipe broke. The rectangle, repaint and cache checks all walk through this set, so they cover the same ground without copying setups.

The combined recipe already exists inside BothBuildsRenderTheSameBytes, written out by hand. I move it into everyStageRecipe with the same values: halo removal 60, smoothing 80, expansion 5, the same erase stroke, denoise 40 with contrast. The pinned hash depends on exactly these numbers, so its expected value must not change, and a comment on the function says so. Keeping a second handwritten copy for the band test would be simpler today, but the two could drift apart.

The row comparison becomes expectPartOfWhole. It takes a padding in bytes, fills the buffer with a guard value, renders, then checks both the pixels and the padding of every row. For the existing rectangle the tight stride is 240 bytes, and with a padding of 12 it is 252. A version that ignored the stride would pass the tight case and fail the padded one. I keep the tight case as well, so nothing that is checked now is lost.

I also choose rectangles where clipping or grid snapping could go wrong. Two sit in opposite corners, one is a single pixel in the middle of the outline at (80, 22), and one is a full-height column through the thin bar. Besides the bands of 16 rows there are bands of 37. On a height of 140 the first split ends with 12 rows from row 128, and the second ends with 29 rows from row 111, so the band boundaries fall at quite different places.

The whole render comes from the caching renderer, and both that one and an uncached one have to reproduce it. This ties the export to the preview directly. Comparing each renderer only with itself would let the two agree internally and still differ from each other. The alpha of both is compared first, so a mask difference is reported as such and does not surface as a colour mismatch.

The brush repaint needs its own test, because it relies on reach() as well as on renderInto. The test renders a canvas, adds a short erase stroke across the top of the outline, finds the box of pixels whose alpha changed, and grows it by reach(), clipped to the picture. Then it renders only that box into the canvas, which must equal a full render of the new recipe. The stroke's diameter is 0.03 of 200 px, so 6 px, centred at y = 21, and it certainly crosses the ring between y = 20 and y = 24. An assertion that some alpha changed guards against a vacuous pass. Rendering the same box with the old recipe and the old alpha must then bring the first canvas back, which is what undoing the stroke amounts to.

I deliberately state no expected value for reach(). Its size follows from the scale unit and the colour cell, and pinning it would turn a harmless retuning into a failure. What matters is that it is large enough, and the comparison outside the repainted box checks exactly that. If reach() happened to cover most of this small picture the check would be weaker, though still correct.

For the cache, the existing recipe goes on under "m1" with new refined keys as smoothing, contraction and expansion change. A stroke then comes and goes under an unchanged refined key. After that, two passes over the sample recipes give every one its own keys, so each render meets masks left by a different recipe. I never reuse a refined key for different edge settings, because the caller supplies these keys as identities and reuse would break its side of the contract.

ContractAndExpandMoveTheEdgeByTheirRadius gets the same treatment with exact positions. Under one mask key, contraction by 4 px puts the first opaque column at 44, expansion must repeat the alpha computed without keys, and with both at 0 the edge returns to 40. Those positions follow from the square itself and from the checks already there. The enhance-only test gains two partial renders of its noisy picture, one across the sharp edge at x = 20 and one over the transparent corner, since noise exercises denoising in a way flat artwork does not. The file's opening comment described the narrower checks, so it is brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the renderer against a synthetic logo whose true alpha is known: halo removal keeps
- * outline, fill and lettering colours; any rectangle or band reproduces the whole render byte for
- * byte; and cached stages give the uncached alpha. Other cases cover stroke erase and restore, the
+ * outline, fill and lettering colours. A set of sample recipes checks that any rectangle or band
+ * reproduces the whole render byte for byte, for the studio and for exports; that repainting around
+ * a brush stroke is enough; and that cached stages give the uncached alpha while sliders and
+ * strokes change. Other cases cover stroke erase and restore, the
  * contract and expand radii, and an enhance-only recipe. The banded mask smoothing is compared
  * with a plain whole-mask version, and recipe JSON parsing is checked, including a bad hex. One
  * case pins a hash of a full render so separate builds can compare bytes.
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "engine/cutout/mask_smooth.h"
 #include "engine/cutout/recipe_json.h"
@@ -61,6 +66,53 @@
   return r;
 }
 
+// Denoising, a colour removal, an expanded and smoothed edge, a stroke and halo removal together.
+// The pinned hash below rests on these exact values.
+CutRecipe everyStageRecipe() {
+  CutRecipe r = whiteRemoval(60);
+  r.refine.smooth = 80, r.refine.expand = 5;
+  // An erase stroke that runs through several points.
+  r.strokes.push_back({StrokeMode::erase, 0.05, 0.3, 0.8, {0.1, 0.9, 0.5, 0.5, 0.7, 0.6}});
+  // Denoise 40 with contrast on.
+  r.enhance = EnhanceSettings{40, true};
+  return r;
+}
+
+struct NamedRecipe {
+  const char* name;  // shown when a check fails, and used as a cache key
+  CutRecipe recipe;
+};
+
+// Recipes for outlinedLogo() that between them take different ways through the renderer.
+std::vector<NamedRecipe> sampleRecipes() {
+  ColourOp yellow;
+  yellow.colour = kYellow, yellow.mode = ColourMode::global;
+  CutRecipe twoColours = whiteRemoval(100);
+  twoColours.ops.push_back(yellow);
+  CutRecipe contracted = whiteRemoval(60);
+  contracted.refine.smooth = 80, contracted.refine.contract = 3;
+  CutRecipe enhanceOnly;
+  enhanceOnly.enhance = EnhanceSettings{60, false};
+  return {{"halo removal", whiteRemoval(60)}, {"no halo removal", whiteRemoval(0)},
+          {"two colours", twoColours},        {"contracted and smoothed", contracted},
+          {"enhance only", enhanceOnly},      {"every stage", everyStageRecipe()}};
+}
+
+// Renders `rect` into rows `pad` bytes longer than needed: the pixels must be those of `whole` and
+// the padding must stay untouched.
+void expectPartOfWhole(CutRenderer& renderer, const CutRecipe& recipe, std::span<const uint8_t> alpha, PixelRect rect,
+                       const Raster& whole, int64_t pad) {
+  constexpr uint8_t kGuard = 0xA5;
+  const int64_t used = int64_t{rect.w} * 4, stride = used + pad;
+  std::vector<uint8_t> part(static_cast<size_t>(stride * rect.h), kGuard);
+  renderer.renderInto(recipe, alpha, rect, part.data(), stride);
+  for (int32_t y = 0; y < rect.h; ++y) {
+    const uint8_t* row = part.data() + y * stride;
+    ASSERT_TRUE(std::equal(row, row + used, whole.pixel(rect.x, rect.y + y))) << "row " << rect.y + y;
+    ASSERT_TRUE(std::all_of(row + used, row + stride, [](uint8_t b) { return b == kGuard; })) << "row " << rect.y + y;
+  }
+}
+
 TEST(CutRender, HaloRemovalKeepsOpaqueOutlinesAndLetteringTheirColour) {
   const Art art = outlinedLogo();
   CutRenderer renderer({art.image.view(), {}, {}});
@@ -101,34 +153,31 @@
 
 TEST(CutRender, ARectangleAndBandsGiveTheBytesOfTheWholeRender) {
   const Art art = outlinedLogo();
-  CutRenderer renderer({art.image.view(), {}, {}});
-  const CutRecipe recipe = whiteRemoval(60);
-  const auto alpha = renderer.renderAlpha(recipe);
-  const Raster whole = renderer.renderRgba(recipe, alpha);
-  // An arbitrary rectangle off the grid, compared row by row against the whole render.
-  const PixelRect rect{37, 51, 60, 33};
-  std::vector<uint8_t> part(static_cast<size_t>(rect.w) * rect.h * 4);
-  renderer.renderInto(recipe, alpha, rect, part.data(), rect.w * 4);
-  for (int32_t y = 0; y < rect.h; ++y)
-    ASSERT_TRUE(std::equal(part.begin() + y * rect.w * 4, part.begin() + (y + 1) * rect.w * 4, whole.pixel(rect.x, rect.y + y)));
-  // 140 rows in bands of 16 leave a last band of 12 rows at y0 = 128.
-  for (int32_t y0 = 0; y0 < whole.height; y0 += 16) {
-    const int32_t rows = std::min(16, whole.height - y0);
-    std::vector<uint8_t> band(static_cast<size_t>(whole.width) * rows * 4);
-    renderer.renderInto(recipe, alpha, {0, y0, whole.width, rows}, band.data(), whole.width * 4);
-    ASSERT_TRUE(std::equal(band.begin(), band.end(), whole.pixel(0, y0))) << y0;
+  const int32_t w = art.image.width, h = art.image.height;
+  // One off the grid, two opposite corners, one pixel of the outline, a column through the bar.
+  const PixelRect rects[] = {{37, 51, 60, 33}, {0, 0, 9, 7}, {w - 11, h - 5, 11, 5}, {80, 22, 1, 1}, {151, 0, 1, h}};
+  for (const auto& [name, recipe] : sampleRecipes()) {
+    SCOPED_TRACE(name);
+    CutRenderer studio({art.image.view(), {}, {}}), exporter({art.image.view(), {}, {}}, false);
+    const auto alpha = studio.renderAlpha(recipe);
+    const Raster whole = studio.renderRgba(recipe, alpha);
+    // The export renderer must reproduce the studio's bytes, not only its own.
+    for (CutRenderer* renderer : {&studio, &exporter}) {
+      ASSERT_EQ(renderer->renderAlpha(recipe), alpha);
+      for (const PixelRect& rect : rects)
+        for (const int64_t pad : {0, 12}) expectPartOfWhole(*renderer, recipe, alpha, rect, whole, pad);
+      // 140 rows leave a last band of 12 rows at y0 = 128, or of 29 rows at y0 = 111.
+      for (const int32_t bandRows : {16, 37})
+        for (int32_t y0 = 0; y0 < h; y0 += bandRows)
+          expectPartOfWhole(*renderer, recipe, alpha, {0, y0, w, std::min(bandRows, h - y0)}, whole, 0);
+    }
   }
 }
 
 // Native and wasm run this same case: equal hashes mean the two builds render the same bytes.
 TEST(CutRender, BothBuildsRenderTheSameBytes) {
   const Art art = outlinedLogo();
-  CutRecipe recipe = whiteRemoval(60);
-  recipe.refine.smooth = 80, recipe.refine.expand = 5;
-  // An erase stroke that runs through several points.
-  recipe.strokes.push_back({StrokeMode::erase, 0.05, 0.3, 0.8, {0.1, 0.9, 0.5, 0.5, 0.7, 0.6}});
-  // Denoise 40 with contrast on, read in the same order as the JSON case below.
-  recipe.enhance = EnhanceSettings{40, true};
+  const CutRecipe recipe = everyStageRecipe();
   CutRenderer renderer({art.image.view(), {}, {}});
   const Raster out = renderer.renderRgba(recipe, renderer.renderAlpha(recipe));
   // FNV-1a over every output byte.
@@ -147,6 +196,26 @@
   EXPECT_EQ(cached.renderAlpha(recipe, {"m1", "r1"}), first);
   // The renderer built without caching recomputes every stage.
   EXPECT_EQ(plain.renderAlpha(recipe), first);
+
+  auto expectUncached = [&](const RenderKeys& keys) {
+    EXPECT_EQ(cached.renderAlpha(recipe, keys), plain.renderAlpha(recipe)) << keys.mask << ", " << keys.refined;
+  };
+  // The edge sliders move over the mask kept as m1, each position under its own refined key.
+  recipe.refine.smooth = 30;
+  expectUncached({"m1", "r2"});
+  recipe.refine.contract = 0, recipe.refine.expand = 8;
+  expectUncached({"m1", "r3"});
+  // Strokes come after the refined mask, so one comes and goes under the same keys.
+  recipe.strokes.push_back({StrokeMode::erase, 0.1, 1, 1, {0.4, 0.2, 0.4, 0.8}});
+  expectUncached({"m1", "r3"});
+  recipe.strokes.clear();
+  expectUncached({"m1", "r3"});
+  // Each recipe finds the masks another one left; the second pass returns to recipes seen before.
+  for (int32_t pass = 0; pass < 2; ++pass)
+    for (const NamedRecipe& sample : sampleRecipes()) {
+      recipe = sample.recipe;
+      expectUncached({sample.name, sample.name});
+    }
 }
 
 TEST(CutRender, StrokesEraseAndRestore) {
@@ -164,6 +233,45 @@
   EXPECT_EQ(alpha[50 * 100 + 50], 128);
   // 8 px from the centre is outside the restore but inside the erase, so the pixel stays erased.
   EXPECT_EQ(alpha[50 * 100 + 58], 0);
+  // The strokes stay out of the mask kept under the keys: without them the square is whole again.
+  const RenderKeys keys{"square", "square"};
+  EXPECT_EQ(renderer.renderAlpha(recipe, keys), alpha);
+  recipe.strokes.clear();
+  EXPECT_EQ(renderer.renderAlpha(recipe, keys), std::vector<uint8_t>(100 * 100, 255));
+}
+
+// After a brush stroke only the changed alpha's box, grown by reach(), is rendered again.
+TEST(CutRender, RepaintingAroundAStrokeGivesTheWholeRender) {
+  const Art art = outlinedLogo();
+  const int32_t w = art.image.width, h = art.image.height;
+  for (const auto& [name, recipe] : sampleRecipes()) {
+    SCOPED_TRACE(name);
+    CutRenderer renderer({art.image.view(), {}, {}});
+    const auto before = renderer.renderAlpha(recipe);
+    const Raster original = renderer.renderRgba(recipe, before);
+    // A short erase, 6 px wide, across the top of the outline.
+    CutRecipe brushed = recipe;
+    brushed.strokes.push_back({StrokeMode::erase, 0.03, 1, 1, {0.4, 0.15, 0.42, 0.15}});
+    const auto after = renderer.renderAlpha(brushed);
+    int32_t x0 = w, y0 = h, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        if (before[i] == after[i]) continue;
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+      }
+    ASSERT_LT(x0, x1);  // the stroke changed something
+    const int32_t reach = renderer.reach();
+    x0 = std::max(0, x0 - reach), y0 = std::max(0, y0 - reach);
+    x1 = std::min(w, x1 + reach), y1 = std::min(h, y1 + reach);
+    const PixelRect rect{x0, y0, x1 - x0, y1 - y0};
+    Raster canvas = original;
+    renderer.renderInto(brushed, after, rect, canvas.pixel(x0, y0), int64_t{w} * 4);
+    EXPECT_TRUE(canvas == renderer.renderRgba(brushed, after));
+    // Undoing the stroke repaints the same box with the alpha from before it.
+    renderer.renderInto(recipe, before, rect, canvas.pixel(x0, y0), int64_t{w} * 4);
+    EXPECT_TRUE(canvas == original);
+  }
 }
 
 TEST(CutRender, ContractAndExpandMoveTheEdgeByTheirRadius) {
@@ -181,6 +289,18 @@
   // Expanding by 4 moves the edge out to 36.
   EXPECT_EQ(alpha[60 * 120 + 36], 255);
   EXPECT_EQ(alpha[60 * 120 + 35], 0);
+  // The same moves over one kept mask: each starts from the square, not from the move before it.
+  const auto expanded = alpha;
+  recipe.refine.contract = 30, recipe.refine.expand = 0;
+  alpha = renderer.renderAlpha(recipe, {"square", "contract"});
+  EXPECT_EQ(alpha[60 * 120 + 43], 0);
+  EXPECT_EQ(alpha[60 * 120 + 44], 255);
+  recipe.refine.contract = 0, recipe.refine.expand = 30;
+  EXPECT_EQ(renderer.renderAlpha(recipe, {"square", "expand"}), expanded);
+  recipe.refine.expand = 0;
+  alpha = renderer.renderAlpha(recipe, {"square", "neither"});
+  EXPECT_EQ(alpha[60 * 120 + 39], 0);
+  EXPECT_EQ(alpha[60 * 120 + 40], 255);
 }
 
 // The smoothing's integer box blurs, written plainly over the whole mask.
@@ -290,6 +410,9 @@
   // The columns on either side of x = 20 must stay far apart.
   EXPECT_LT(out.pixel(19, 10)[0], 70);   // the edge stays sharp
   EXPECT_GT(out.pixel(20, 10)[0], 185);
+  // Parts of the denoised noise match too: one across the edge, one over the transparent corner.
+  expectPartOfWhole(renderer, recipe, alpha, {13, 4, 15, 9}, out, 12);
+  expectPartOfWhole(renderer, recipe, alpha, {0, 0, 3, 3}, out, 0);
 }
 
 }  // namespace
